After a launcher self-update swap, or a start from X.old, the launcher at X is started with a single try whose result is ignored. If something such as a virus scanner briefly holds the file, the start fails, the process ends and the player is left with no launcher and no explanation. A short-lived hold should only delay the start, and a start that finally fails should appear in launcher.log.

Both runSwap and resumeInterruptedSwap finish by calling startProgram on target and discarding the bool it returns. startProgram makes one CreateProcessW call and returns false if that call fails. The comment in runSwap promises that the player always gets a launcher back, but nothing upholds that promise when the call fails. At this moment the file at X may have been written only an instant ago, which is when a scanner is most likely to have it open. runSwap has no window, so the player sees the launcher close and nothing come back.

I want a retry, but only for errors that can pass by themselves: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. A missing file or a damaged executable does not improve with waiting, so those stop at the first failure. ERROR_ACCESS_DENIED can also be permanent, but the number of attempts is bounded, so the cost is a short wait. SwapTiming already carries attempts and retryDelayMs for the renames and copies, and both functions receive it, so I reuse those values instead of inventing new ones. Its defaults are 50 attempts and 100 ms, which means at most 49 pauses, or 4.9 seconds of sleeping.

The retry needs the Windows error code. Calling GetLastError after startProgram has returned would depend on the wide strings' destructors leaving that value alone, so startProgram stores the code itself, directly after the failed call. The new parameter defaults to nullptr, so a call that does not pass it behaves as it does today. I keep the loop out of startProgram because waiting suits these two endings, where the process has nothing left to do, and not necessarily every start.

Suppose CreateProcessW fails with error 32, a sharing violation, on the first three tries and would succeed on the fourth. Today the first failure is dropped and runSwap returns its outcome with no launcher running. With the retry and the default timing, the process sleeps three times, 300 ms in total, and then X starts with --updated. Suppose instead that X is not a valid executable and the error is 193. Today that is silent; afterwards there is still exactly one try and no sleep, but launcher.log names the target and the error number. If attempts is 1 or less, the launcher is still tried once, because the limit is checked only after a failure.

The return values stay as they are: runSwap reports what happened to the files, and resumeInterruptedSwap still returns true, which tells its caller to end the process. A test should start from X.old with X present and opened without sharing, release the handle after a few delays, and check that X runs. A second test should keep the handle for the whole time with small timing values, and check that the function still returns true and that the failure line is logged. A third should use a file that is not a program and a long retryDelayMs, to show that a permanent error does not wait.

@@ -16,8 +16,10 @@
 namespace {
 
 // Starts `program` with `arguments` (already quoted as needed) in `folder`
-// (empty: ours); the handles are closed at once.
-bool startProgram(const std::string& program, const std::string& arguments, const std::string& folder) {
+// (empty: ours); the handles are closed at once. On failure the Windows
+// error goes to `failure` when given.
+bool startProgram(const std::string& program, const std::string& arguments, const std::string& folder,
+                  DWORD* failure = nullptr) {
     std::wstring commandLine = toWide("\"" + program + "\"" + arguments);
     std::wstring directory = toWide(folder);
     STARTUPINFOW startup = {};
@@ -25,11 +27,32 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(toWide(program).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+        if (failure) *failure = GetLastError();
         return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// Whether a start that failed with `failure` may work a moment later: the
+// file is held open, as a virus scanner does with one just written.
+bool mayPassSoon(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION || failure == ERROR_ACCESS_DENIED;
+}
+
+// Starts the launcher at `target` in its own folder, retried as `timing`
+// says while the file is held; a final failure is logged.
+void startLauncher(const std::string& target, const std::string& arguments, const SwapTiming& timing) {
+    const std::string folder = parentDir(target);
+    DWORD failure = 0;
+    for (int attempt = 1; !startProgram(target, arguments, folder, &failure); ++attempt) {
+        if (!mayPassSoon(failure) || attempt >= timing.attempts) {
+            logLine("self-update: " + target + " could not be started (Windows error " + std::to_string(failure) + ")");
+            return;
+        }
+        Sleep(timing.retryDelayMs);
+    }
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
         case SwapOutcome::Unchanged: logLine("self-update: " + target + " could not be replaced; it is kept"); break;
         case SwapOutcome::Restored: logLine("self-update: writing the new launcher failed; the old one is kept"); break;
     }
-    // Whatever is at X now is started, so the player always gets a launcher back.
-    startProgram(target, std::string(" ") + kUpdatedArgument, parentDir(target));
+    // Whatever is at X now is started, so the player gets a launcher back;
+    // a file held for a moment only delays it.
+    startLauncher(target, std::string(" ") + kUpdatedArgument, timing);
     return outcome;
 }
 
@@ -117,7 +141,7 @@
     if (restoreFromOldBuild(target, exePath, timing) == SwapOutcome::Restored) {
         logLine("self-update: " + target + " was missing; the old launcher is back");
     }
-    startProgram(target, std::string(), parentDir(target));
+    startLauncher(target, std::string(), timing);
     return true;
 }
 
